The recorder tests never see the reason that `logsReason` promises. The option is set only in the test of a disk that takes no more data, where the closing event cannot be stored, so a recorder that ignored the option would still pass. Please cover a recording that ends because free space runs low: its log should finish with an event that has a text. A recording ended by `Stop` should get no such event. Where these tests log an event of their own, check that it reads back as it was given.

`Options::logsReason` promises that a recording that has to end has an event as its last item that says why. In this test class the option is set in `diskThatTakesNoMore`, and that test ends with a single check on the log, namely that `ReadLog(file)` gives one item. That check is right for a disk that refuses further bytes, but it says nothing about the option when there is room for the reason.

The weakness shows when I imagine a recorder that ignores `logsReason` completely. In `diskThatTakesNoMore` it writes the event "there", fails on the next item, and leaves one readable item, so the count of 1 is met. A correct recorder leaves the same single item, because the disk has no room for the reason. The test therefore cannot tell the two apart, although it is the one that turns the option on.

The case that can tell them apart is the end for lack of space. There the limit is about the free bytes that the callback reports, while the real volume still takes data, so the reason can be written. `On` already gives the options of a recorder whose free space follows a variable of the test. I start with 10000 bytes free and a limit of 5000, log one event at time 2.0, then set the variable to 4999 and let the event loop run until `IsRecording()` is false. With the option honoured the log holds two items: the event "there", and behind it an event with a text. A recorder that ignores the option leaves one item, and the size check fails.

Counting items is not enough, since any second item would satisfy the count. I check that both items have type `rtEvent`, and I read them with `ZrLogEvt::Load`, which takes the serial form that an `rtEvent` item holds. `Load` wants a non-const `QByteArray&`, while the tests keep their items in a const vector, so a small helper, `EventOf`, copies the payload first and returns the event. It belongs beside the other helpers in the anonymous namespace because four checks in two tests need it.

I do not compare the reason with an exact sentence. The option's description says only that the event tells why, and it does not say that the text equals the message of the `Failed` signal. Probably the two are the same, but a test that demanded this would fix something that the interface leaves open. A text that is not empty is what I can fairly ask for. For the event that the test logs itself I can be strict: its text must be "there" and its time 2.0, because the serial form carries both.

The opposite case matters as well. A recording that is ended by `Stop` did not have to end, so with the option set it must not receive a closing event. I add `fixLine`, call `Stop`, and expect two items, the last of them of type `krtFix`, together with `failureNone`. A recorder that wrote a reason on every close would leave three items there and fail. This guards against the simplest wrong implementation, which writes the event wherever the log is closed.

`diskThatTakesNoMore` stays as strict as it is and becomes a little sharper. The count of 1 remains, and the surviving item must now read back with the text "there", so the test shows which event survived and not merely that one did. I also put a comment at the line that sets the option, because a reader may otherwise wonder why a test that asks for a reason finds none in the log.

Nothing in the recorder has to change, since these checks follow from what its options and record types already state. The two new tests need their declarations among the private slots, otherwise the test runner does not call them. The comment at the head of the file sums up what the tests cover, so it should mention the closing event and the helper too. No further include is needed: `ZrLogEvt.h` is probably included already for the events that the tests log, and `rtEvent` comes in through the recorder's own headers.

@@ -6,7 +6,8 @@
  * while recording runs. The byte counts checked show a 48-byte file header and a 40-byte header
  * before each item's payload. Other tests cover refusal to start, stopping when the disk runs low,
  * a single warning, the status timer, file naming, and the code Failure() gives for why recording
- * ended.
+ * ended. Others set logsReason and look at how the log closes: with an event that tells the reason,
+ * or without one after Stop. EventOf() reads a logged event back.
  */
 #include "RecordedLog.h"
 #include "SmallFiles.h"
@@ -40,6 +41,16 @@
     // recorder's next check.
     options.freeSpace = [&freeBytes] { return freeBytes; };
     return options;
+}
+
+/// The event whose serial form is the payload of \p item.
+ZrLogEvt EventOf(const Item& item)
+{
+    // Load asks for an array that is not const.
+    QByteArray bytes = item.payload;
+    ZrLogEvt event;
+    event.Load(bytes);
+    return event;
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     void recordsKeepTheirTime();
     void recordsCountForTheDisk();
     void whyItEnded();
+    void reasonIsTheLastItem();
+    void stopLogsNoReason();
     void diskThatTakesNoMore();
 };
 
@@ -412,11 +425,52 @@
     QCOMPARE(nowhere.Failure(), ZrRecorder::failureCreate);
 }
 
+void tst_ZrRecorder::reasonIsTheLastItem()
+{
+    const QTemporaryDir dir;
+    qint64 freeBytes = 10000;
+    ZrRecorder::Options options = On(dir, freeBytes, 5000);
+    options.logsReason = true;
+    ZrRecorder recorder(options, nullptr);
+    QString error;
+    QVERIFY(recorder.Start(&error));
+    QVERIFY(recorder.AddEvent(ZrLogEvt(2.0, esUser, QStringLiteral("there"))));
+    freeBytes = 4999;
+    QTRY_VERIFY(!recorder.IsRecording());
+    QCOMPARE(recorder.Failure(), ZrRecorder::failureSpace);
+    const std::vector<Item> items = ReadLog(recorder.CurrentStatus().file);
+    QCOMPARE(items.size(), std::size_t(2));
+    QCOMPARE(items[0].inf.type, u16(rtEvent));
+    QCOMPARE(EventOf(items[0]).text, QStringLiteral("there"));
+    QCOMPARE(EventOf(items[0]).time, 2.0);
+    // The wording of the reason is the recorder's own; it only has to be there.
+    QCOMPARE(items[1].inf.type, u16(rtEvent));
+    QVERIFY(!EventOf(items[1]).text.isEmpty());
+}
+
+void tst_ZrRecorder::stopLogsNoReason()
+{
+    const QTemporaryDir dir;
+    ZrRecorder::Options options = In(dir);
+    options.logsReason = true;
+    ZrRecorder recorder(options, nullptr);
+    QString error;
+    QVERIFY(recorder.Start(&error));
+    recorder.AddLine(fixLine);
+    recorder.Stop();
+    QCOMPARE(recorder.Failure(), ZrRecorder::failureNone);
+    // The text of the line and its fix, and no event behind them.
+    const std::vector<Item> items = ReadLog(recorder.CurrentStatus().file);
+    QCOMPARE(items.size(), std::size_t(2));
+    QCOMPARE(items[1].inf.type, u16(krtFix));
+}
+
 /// As a disk that fails: no file of this process may become larger.
 void tst_ZrRecorder::diskThatTakesNoMore()
 {
     const QTemporaryDir dir;
     ZrRecorder::Options options = In(dir);
+    // A reason is asked for, but the disk that ends this recording has no room for it.
     options.logsReason = true;
     ZrRecorder recorder(options, nullptr);
     QSignalSpy failed(&recorder, &ZrRecorder::Failed);
@@ -438,7 +492,9 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed[0][0].toString().contains(file));
     // Only the first event is in the file.
-    QCOMPARE(ReadLog(file).size(), std::size_t(1));
+    const std::vector<Item> items = ReadLog(file);
+    QCOMPARE(items.size(), std::size_t(1));
+    QCOMPARE(EventOf(items[0]).text, QStringLiteral("there"));
 }
 
 QTEST_GUILESS_MAIN(tst_ZrRecorder)
